The input method tests leave the spelling of the results loosely checked. The table of known and unknown names only asks whether something is found, so a match that came back shortened or in another case would pass. Please have the table also confirm that a matched name comes back in full once it has been read from a process list, that this holds when the whole table is one list, and that an upper-case repeat adds nothing. Names already parsed should survive a second parse, and the live listing should meet the same expectations. Both programs warn from these names.

The table loop calls other_ime_names with one name at a time and compares !found.empty() with c.other. That settles whether a name is recognised, but it says nothing about what the returned vector holds. The header promises more: names come back as given, in order, and each case-insensitively distinct name once. Both programs warn when they find another input method, so the spelling of the result probably matters to whoever reads the warning.

The weakness is easy to see with a hypothetical fault. Matching ignores case and certain endings, so an implementation has a reduced form of the name at hand. Suppose it returned that reduced form for a row whose name ends in ".exe". The vector would hold one element, !found.empty() would be true, c.other is true, and the loop would pass. If the check compares the vector with the full name instead, the same fault fails on that row.

I keep the existing check, because it passes the raw table text straight to other_ime_names. Beside it I parse c.name with parse_process_names and call the result listed. For a row marked true, other_ime_names(listed) must equal listed; for a row marked false, it must equal an empty vector. The last row is marked false and its name has no blanks around it, so listed holds that one name and the expected result is V{}.

I could compare directly with c.name, but a table name may carry blanks at its ends. Whether a direct call returns those blanks is a detail I do not want this test to decide. The parser trims names by its own contract, so going through it leaves one clear spelling to expect, and this is also the order in which the two steps are meant to work. A row of blanks alone parses to an empty vector, so the comparison still holds there without a special case.

Single names cannot show order or interference between neighbours. The loop therefore also collects the table names in all and the parsed matches in others. After the loop I turn all into one text and expect exactly others from the two steps together. This relies on the matching rows being distinct as whole names, ignoring case, which is how the header describes the removal of repeats. Anyone who adds a row later has to keep that in mind, because a row that repeats a match in another case would make others too long.

The same text then gets a second round in which every name is in upper case. Matching ignores case, so the matches in this round are repeats of names already met, and the names that do not match still do not match. The expected vector is again others, with the first spellings. This needs std::toupper, and so the cctype header. I convert each char through unsigned char before the call, since passing a negative char value would be undefined behaviour.

Several tests now need to turn names into the text of a process list, so I write that once as process_list in an unnamed namespace, with the line end as a parameter that defaults to "\n". For the parser test I take the names parsed from canned, write them out with "\n" and then with "\r\n", and expect the same vector each time. For instance, "  loginwindow  \r\n" already gives "loginwindow" today. Written out as "loginwindow\r\n", it must give "loginwindow" again. The replacement character is valid UTF-8, so the name that contains it must not change on the second pass either.

The live test currently looks only for "ps" among the names. I leave that check alone and add two that do not depend on what happens to be running. Parsing the listed names again must give the same vector, which rules out empty names and blanks at the ends. Each name that other_ime_names picks from the list must also be found in it with the same spelling. On a machine without another input method that loop has no iterations, which is fine, because the table covers the matches themselves.

These checks follow from the header's description of the three functions, so I expect no change in the program. The one assumption to confirm is that process_names returns the parsed names without further rewriting, which is probably so given how the header describes it. The table's failure messages keep the quoted name, so a mismatch on a single row points straight to that row.

@@ -6,10 +6,32 @@
 #include "lurvin_prefs/ime.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 #include <gtest/gtest.h>
 
 using namespace lurvin_prefs::ime;
+
+namespace {
+
+// The text of a process list that holds the given names, one per line.
+std::string process_list(const std::vector<std::string>& names, const char* line_end = "\n") {
+    std::string text;
+    for (const auto& name : names) {
+        text += name;
+        text += line_end;
+    }
+    return text;
+}
+
+std::string upper(std::string text) {
+    for (char& ch : text) {
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(OtherImes, NamesOfOtherInputMethods) {
     // Blanks at the ends, case, one ".exe" and a tail of digits, "-" and "_" are ignored; what is
@@ -29,10 +51,25 @@
         {"unikey2a", false},     {"unikey.exe.exe", false}, {"uni key", false},
         {"lurvin", false},
     };
+    using V = std::vector<std::string>;
+    V all, all_upper, others;
     for (const auto& c : cases) {
         const auto found = other_ime_names({c.name});
         EXPECT_EQ(!found.empty(), c.other) << '"' << c.name << '"';
+        // Once the parser has trimmed it, a match comes back whole, with its ".exe" and its tail.
+        const auto listed = parse_process_names(c.name);
+        EXPECT_EQ(other_ime_names(listed), c.other ? listed : V{}) << '"' << c.name << '"';
+        all.push_back(c.name);
+        all_upper.push_back(upper(c.name));
+        if (c.other) {
+            others.insert(others.end(), listed.begin(), listed.end());
+        }
     }
+    // The same holds for all the names in one list. No two matches in the table are repeats.
+    const std::string text = process_list(all);
+    EXPECT_EQ(other_ime_names(parse_process_names(text)), others);
+    // A second round in upper case brings only repeats, and the first spellings stay.
+    EXPECT_EQ(other_ime_names(parse_process_names(text + process_list(all_upper))), others);
 }
 
 TEST(OtherImes, KeepsOrderAndGivenCaseAndDropsCaseInsensitiveRepeats) {
@@ -61,6 +98,11 @@
     EXPECT_EQ(parse_process_names(canned),
               (V{"launchd", "loginwindow", "Google Chrome Helper", "UniKey\xEF\xBF\xBD",
                  "Tiếng Việt", "last-without-line-end"}));
+    // Parsed names survive a second parse: nothing is left to trim, and U+FFFD is valid UTF-8.
+    const auto names = parse_process_names(canned);
+    for (const char* line_end : {"\n", "\r\n"}) {
+        EXPECT_EQ(parse_process_names(process_list(names, line_end)), names);
+    }
     EXPECT_EQ(parse_process_names(""), V{});
     EXPECT_EQ(parse_process_names("\n\r\n  \n"), V{});
 }
@@ -76,4 +118,10 @@
     // "/bin/ps" lists itself among the running processes.
     const auto names = process_names();
     EXPECT_NE(std::find(names.begin(), names.end(), "ps"), names.end());
+    // The names are already clean: none is empty or has blanks at its ends.
+    EXPECT_EQ(parse_process_names(process_list(names)), names);
+    // Whatever runs here, a match is one of the listed names, spelled as in the list.
+    for (const auto& other : other_ime_names(names)) {
+        EXPECT_NE(std::find(names.begin(), names.end(), other), names.end()) << other;
+    }
 }
